The uniformity tests for the random sources count draws and judge those counts with near-identical code written out separately for single values, eighths and residues, and the tests that reseed during a run repeat that logic as well. A change to how evenness is judged has to be made in several loops, and one can easily be missed. Each of these steps should exist once. The tests must keep their bounds, seeds, draw counts and failure wording. When both SeededRandom and SplitMix are off, it is fine for SeededRandom to be reported first.

These tests follow one pattern: draw many numbers, sort them into equal parts of a range, and compare each part's count with its fair share. The pattern is sound, but its steps are written out again in each test. I want to name the steps once and leave what each test measures alone.

The clearest repetition is the evenness check. drawsAreUniform loops over the values of [0, n) and passes each count to testsupport::outsideFiveSigma with a share of 1.0 / n. largeBoundHasNoModuloBias does the same in two further loops, with 1.0 / 8 for the eighths and 1.0 / 3 for the residues. In all three the share is one over the number of counters, so the container already knows it. Writing it by hand next to a loop bound of 8 or 3 leaves two numbers that have to agree.

The second repetition is the counting. drawsAreRoughlyUniform widens a draw to 64 bits, multiplies by the number of buckets and divides by n. The eighths are computed the same way with a literal 8. The per-value counters in drawsAreUniform are a special case of that formula, where there are as many parts as values. The residues fit too, once v % 3 is treated as a draw from [0, 3).

The third is reseeding. drawsStayInRange and drawsAreRoughlyUniform reseed when k % 100 == 0, and drawsAreUniform does so when k % reseedEvery == 0, with an extra guard because 0 means never. One function that takes the draw number and the interval covers all of these, and its guard does no harm to the callers that pass 100.

So I add three small functions to the anonymous namespace. drawReseeding reseeds when the interval says so and then draws. tally adds one to the right counter, taking the number of parts from counts.size(). unevenCount walks the counters and returns the first complaint, or an empty string. That matches the convention outsideFiveSigma already has, so the callers keep their isEmpty checks.

An alternative is to collect all draws into a vector first and run the checks over it. That would shorten the loops further, but it would rewrite the range checks too and hold up to 300000 numbers in memory for no gain in what is tested. A macro around QVERIFY2 is another option, but functions returning a QString are easier to read. They also leave the QVERIFY2 in the test body, where its return actually ends the test.

Failure wording needs some care, because the three evenness messages differ: "value %3", "eighth %2" and "residue %2 mod 3". A plain label in front of an index cannot produce the last one. unevenCount therefore takes a message in which %1 is the index and %2 is the complaint, and the caller puts the seed in front. If residue 1 is off, both the present code and the new code produce a text that starts with "seed 99, residue 1 mod 3:" followed by the complaint from outsideFiveSigma.

For an ordinary draw, take n = 9 and a value of 7. Today drawsAreUniform increments element 7 directly. With tally there are nine counters, and 7 * 9 / 9 is again 7. In general v * n / n is exactly v in integer arithmetic, so the per-value counts cannot shift. The outcome also stays the same with reseedEvery at 0, because the guard skips the modulo and no division by zero arises.

For a large draw, take n = 3 << 29, which is 1610612736, with three buckets and a draw of 1201165596. The product 3603496788 does not fit in a signed 32-bit integer, so the 64-bit step matters. Dividing it by n gives bucket 2, both today and with tally. The helper holds counts.size() as a std::int64_t, which makes the multiplication and the division 64-bit without a cast at each call.

The counters in the two seeded tests change from double to int. They only ever go up by one, and the largest total is 300000, so int holds them exactly. outsideFiveSigma takes doubles, and an int of that size converts without loss, so the comparison sees the same numbers. The std::array counters become vectors so that the same helpers accept them, and <array> then has no remaining use here.

drawsAreUniform returns early when n is 1, and I do not need to keep that. With one value the share is 1, so the expected count is 90000 and the standard deviation is 0. outsideFiveSigma accepts a difference that is at most five deviations, and 0 <= 0 holds when all 90000 draws are 0. The range check in the loop already forces every draw to be 0 in that case. The row can go through the same path as the others.

One order does change. The present loop goes value by value and looks at both sources for each value, while the new one finishes SeededRandom before it starts on SplitMix. If only one source is off, the first bad value reported is the same as before. If both are off, the report may name a different source first, but the test fails in exactly the same cases, so I accept that.

I leave the margin in drawsAreRoughlyUniform as it is. It allows strictly less than 500 either way around 10000, and moving it to unevenCount would look tidy. For three buckets, though, five standard deviations come to about 408, and for nine to about 471, so the check would become tighter. This test draws from ClockRandom, which cannot be replayed from a seed, so a tighter bound would raise the rate of chance failures. Only its counting and reseeding move to the helpers.

The existing rows are enough to pin this down, since they cover one value, small bounds, three reseeding patterns and bounds up to 2147483647. The range checks in the seeded tests still run before anything is counted, which tally relies on, because it expects a value inside [0, n). The order of calls on each source is also unchanged, with the reseed first and then the draw, starting at draw 0. The seeded tests therefore judge the same sequences as they do now.

@@ -8,7 +8,6 @@
 #include <QTest>
 
 #include <algorithm>
-#include <array>
 #include <chrono>
 #include <cstdint>
 #include <limits>
@@ -54,6 +53,34 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// Draw k of a run, reseeding before draw 0 and before every reseedEvery-th after it; 0: never.
+std::int32_t drawReseeding(game::Random &random, int k, int reseedEvery, std::int32_t n)
+{
+    if (reseedEvery > 0 && k % reseedEvery == 0)
+        random.reseed();
+    return random.draw(n);
+}
+
+// Counts v, which must lie in [0, n), in its part of that range: one of counts.size() equal parts.
+void tally(std::vector<int> &counts, std::int32_t v, std::int32_t n)
+{
+    const auto parts = static_cast<std::int64_t>(counts.size());
+    ++counts[static_cast<std::size_t>(v * parts / n)];
+}
+
+// Empty when each count lies within five standard deviations of an equal share of the draws; else
+// the message, with the index of the first that does not for %1 and what is wrong with it for %2.
+QString unevenCount(const std::vector<int> &counts, int draws, const QString &message)
+{
+    const double share = 1.0 / static_cast<double>(counts.size());
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        const QString problem = testsupport::outsideFiveSigma(counts[i], draws, share);
+        if (!problem.isEmpty())
+            return message.arg(i).arg(problem);
+    }
+    return {};
+}
+
 } // namespace
 
 // The first outputs of splitmix64 from state 0, as published with the generator.
@@ -142,9 +169,7 @@
     std::int32_t lowest = n;
     std::int32_t highest = -1;
     for (int k = 0; k < 20000; ++k) {
-        if (k % 100 == 0)
-            random.reseed(); // as the table does, between steps
-        const std::int32_t d = random.draw(n);
+        const std::int32_t d = drawReseeding(random, k, 100, n); // reseeded as the table does, between steps
         if (d < 0 || d >= n)
             QFAIL(qPrintable(QStringLiteral("draw %1 gave %2").arg(k).arg(d)));
         lowest = std::min(lowest, d);
@@ -174,12 +199,8 @@
     constexpr int PerBucket = 10000;
     game::ClockRandom random;
     std::vector<int> counts(static_cast<std::size_t>(buckets), 0);
-    for (int k = 0; k < PerBucket * buckets; ++k) {
-        if (k % 100 == 0)
-            random.reseed();
-        const auto d = static_cast<std::int64_t>(random.draw(n));
-        ++counts[static_cast<std::size_t>(d * buckets / n)];
-    }
+    for (int k = 0; k < PerBucket * buckets; ++k)
+        tally(counts, drawReseeding(random, k, 100, n), n);
     for (int b = 0; b < buckets; ++b) {
         const int count = counts[static_cast<std::size_t>(b)];
         QVERIFY2(count > PerBucket - 500 && count < PerBucket + 500,
@@ -212,33 +233,25 @@
     constexpr std::uint64_t Seed = 20240611;
     game::SeededRandom random(Seed);
     game::SplitMix generator(Seed);
-    std::vector<double> fromRandom(static_cast<std::size_t>(n));
-    std::vector<double> fromGenerator(static_cast<std::size_t>(n));
+    std::vector<int> fromRandom(static_cast<std::size_t>(n));
+    std::vector<int> fromGenerator(static_cast<std::size_t>(n));
     for (int k = 0; k < Draws; ++k) {
-        if (reseedEvery > 0 && k % reseedEvery == 0)
-            random.reseed();
-        const std::int32_t a = random.draw(n);
+        const std::int32_t a = drawReseeding(random, k, reseedEvery, n);
         const std::int32_t b = generator.below(n);
         QVERIFY2(
             a >= 0 && a < n && b >= 0 && b < n,
             qPrintable(
                 QStringLiteral("seed %1, draw %2: %3 and %4 outside [0, %5)").arg(Seed).arg(k).arg(a).arg(b).arg(n)));
-        ++fromRandom[static_cast<std::size_t>(a)];
-        ++fromGenerator[static_cast<std::size_t>(b)];
-    }
-    if (n == 1)
-        return;
-    for (std::int32_t v = 0; v < n; ++v) {
-        for (const auto *counts : {&fromRandom, &fromGenerator}) {
-            const QString problem
-                = testsupport::outsideFiveSigma((*counts)[static_cast<std::size_t>(v)], Draws, 1.0 / n);
-            QVERIFY2(problem.isEmpty(),
-                     qPrintable(QStringLiteral("seed %1, %2, value %3: %4")
-                                    .arg(Seed)
-                                    .arg(counts == &fromRandom ? "SeededRandom" : "SplitMix")
-                                    .arg(v)
-                                    .arg(problem)));
-        }
+        tally(fromRandom, a, n);
+        tally(fromGenerator, b, n);
+    }
+    for (const auto *counts : {&fromRandom, &fromGenerator}) {
+        const QString problem = unevenCount(*counts, Draws, QStringLiteral("value %1: %2"));
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QStringLiteral("seed %1, %2, %3")
+                                .arg(Seed)
+                                .arg(counts == &fromRandom ? "SeededRandom" : "SplitMix")
+                                .arg(problem)));
     }
 }
 
@@ -259,29 +272,24 @@
     constexpr int Draws = 300000;
     constexpr std::uint64_t Seed = 99;
     game::SeededRandom random(Seed);
-    std::array<double, 8> eighths{};
-    std::array<double, 3> residues{};
+    std::vector<int> eighths(8);
+    std::vector<int> residues(3);
     const std::int32_t halfway = n / 2;
     double lowHalf = 0;
     for (int k = 0; k < Draws; ++k) {
         const std::int32_t v = random.draw(n);
         QVERIFY2(v >= 0 && v < n, qPrintable(QStringLiteral("seed %1, draw %2: %3").arg(Seed).arg(k).arg(v)));
         lowHalf += v < halfway;
-        ++eighths[static_cast<std::size_t>(static_cast<std::int64_t>(v) * 8 / n)];
-        ++residues[static_cast<std::size_t>(v % 3)];
+        tally(eighths, v, n);
+        tally(residues, v % 3, 3);
     }
     const double half = static_cast<double>(halfway) / n;
     QString problem = testsupport::outsideFiveSigma(lowHalf, Draws, half);
     QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, the low half: %2").arg(Seed).arg(problem)));
-    for (std::size_t e = 0; e < 8; ++e) {
-        problem = testsupport::outsideFiveSigma(eighths[e], Draws, 1.0 / 8);
-        QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, eighth %2: %3").arg(Seed).arg(e).arg(problem)));
-    }
-    for (std::size_t r = 0; r < 3; ++r) {
-        problem = testsupport::outsideFiveSigma(residues[r], Draws, 1.0 / 3);
-        QVERIFY2(problem.isEmpty(),
-                 qPrintable(QStringLiteral("seed %1, residue %2 mod 3: %3").arg(Seed).arg(r).arg(problem)));
-    }
+    problem = unevenCount(eighths, Draws, QStringLiteral("eighth %1: %2"));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(Seed).arg(problem)));
+    problem = unevenCount(residues, Draws, QStringLiteral("residue %1 mod 3: %2"));
+    QVERIFY2(problem.isEmpty(), qPrintable(QStringLiteral("seed %1, %2").arg(Seed).arg(problem)));
 }
 
 QTEST_APPLESS_MAIN(TestRandom)
